The reading of import columns and dates states the same facts in several places. The six field names and the field each stands for are written out twice, once for `--map` and once for headers, so renaming a field means keeping two lists in step. The date reader tests for `%d`, `%m`, `%Y` and `%y` repeatedly within one loop, so the rule for one directive has to be pieced together.

State each field's names once and each date directive's rule in one place. Accepted names, header spellings, dates and refusals must stay exactly as they are.

Two independent tables describe the import fields today. `HeaderSpellings` maps thirty lowercase spellings to an `ImportField`, and `ImportFieldNamed` holds its own static map with seven entries. Six of those seven, "date", "category", "item", "person", "information" and "sum", are also keys of `HeaderSpellings` with the same field. The only entry that is not shared is "none", which stands for `ImportField::kNone`.

The duplication matters because nothing ties the two tables together. If a field is renamed or added in one of them, the other still compiles and simply disagrees, so a name accepted by `--map` may not be understood as a header, or the reverse. The header table also repeats the enumerator on every line, which makes it slow to see which spellings belong to a field.

I turn the table around, so that a `FieldNames` entry holds one field and the names it goes by. The first name is the field's own name, the one that `--map` takes, and the names after it are header spellings only. `AllFieldNames` returns the list, built on first use as the present header table is. `ImportFieldNamed` compares its text with the first name of each entry, and `FieldOfHeader` searches all the names of each entry.

The difference between the two lookups has to survive. The command line passes the text after the "=" of a mapping to `ImportFieldNamed`, and that text must be a field name, not just any header spelling. For "Amount", the present code lowers it to "amount", finds nothing in the seven-entry map and returns nothing. The new code lowers it in the same way, compares it with "sum" and the other first names, and also returns nothing. As a header, "Amount" gives `kSum` both before and after.

The "none" entry needs a moment of thought, because it now stands in the list that headers are searched in as well. A column headed "None" is absent from `HeaderSpellings` today, so `FieldOfHeader` falls back to `kNone`. With the shared list the same header matches the last entry, whose field is `kNone`. The result is therefore identical, and `ImportFieldNamed` still tells a known "none" from an unknown name, because it returns an optional holding `kNone` for the first and an empty optional for the second.

One alternative is to keep the header map and have `ImportFieldNamed` consult it after checking a short list of allowed names. That still writes the six names twice, so it only moves the problem. Another is to build a map from the grouped list at startup to keep logarithmic lookup. The list holds thirty-one names and is searched once per header or mapping, so a plain loop is enough and leaves less code to read.

The order of the entries carries no meaning for the result, since no name stands under two fields. I say so in the comment above the list, because a map would silently drop a repeated key, while a list would silently prefer the first entry. The comment on `Lowered` speaks of name tables in the plural, so it has to speak of one table now. Its rule is unchanged, since both lookups still pass their text through `Lowered` before comparing.

The date reader has the same weakness in another form. `ReadDateParts` first picks a `target` pointer with a nested conditional, then tests `directive` again to choose the digit counts, then asks twice whether it is 'Y', and then once more whether it is 'y' for the century. The pointer is set to `&parts.year` even for a character that is no directive at all, which is why the code needs a comment to explain that the pointer is not used in that case.

A `switch` on the directive expresses the same rules directly, so I move them into `ReadDirective`. The cases for `%d` and `%m` read one or two digits, `%Y` reads exactly four, and `%y` reads exactly two and adds the century. Each case assigns its own member of `DateParts` and reports whether `Digits` produced a value. Any other character goes to `ReadLiteral`, which checks that the cell starts with it and consumes it. The loop also calls `ReadLiteral` for ordinary format characters, so literal matching is written once.

The awkward cases are the ones around "%". For "%%" the character after the first "%" is itself "%", so `ReadDirective` reaches its default case and requires a "%" in the cell, as the literal branch does now. A lone "%" at the end of the format fails the `i + 1 < format.size()` test and is matched as a literal "%", again as now. An empty cell fails in `ReadLiteral`, because `starts_with` is false for an empty view, so the explicit `cell.empty()` test is no longer needed there.

Take the format "%d.%m.%y" over "3.12.68". The present lines read day 3, match ".", read month 12, match ".", read 68 and add 2000, which gives the year 2068. The new lines go through the 'd', 'm' and 'y' cases with the same digit counts, and 68 is below 69, so the year is 2068 as well. With "3.12.69" both give 1969. With "3.12.2024" the 'y' case takes "20", "24" remains, and the final `cell.empty()` test refuses the cell in both versions.

`ColumnsOf` has a smaller case of the same kind. Before giving a field to the mapped column, it walks `columns.fields` by hand and sets every equal entry to `kNone`. That is precisely `std::replace`, and `FieldOfHeader` needs `<algorithm>` for `std::find` anyway. Mapping a column to `kNone` stays harmless, because replacing `kNone` with `kNone` changes nothing. The assignment to the mapped column still follows the replacement, so that column ends up with the field.

The includes follow from this. No map remains, so `<map>` goes, and `<set>` goes with it because nothing here uses a set. The public signatures of `ImportFieldNamed` and `FieldOfHeader` stay as they are, and the new types and helpers sit in the unnamed namespace, so callers need no change.

A test should pin down the boundary between the two lookups: every field name is accepted by both, "memo" gives `kInformation` as a header but nothing as a mapping name, and "none" gives a set optional holding `kNone`. For dates it should cover `%y` at 68 and 69, a one-digit day, "%%" in the middle of a format, a "%" at the end, and text left over after the last directive. All of these expectations hold for the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -1,9 +1,8 @@
 // Reading purchases from comma-separated values, checked against the book.
 #include "database/book_import.h"
 
+#include <algorithm>
 #include <chrono>
-#include <map>
-#include <set>
 
 #include "database/amounts.h"
 #include "database/month_keys.h"
@@ -15,7 +14,7 @@
 
 // Trims blanks and tabs at both ends and lowers only ASCII A to Z, leaving other bytes as they
 // are: "  Booking Date\t" becomes "booking date", and a cell of blanks alone becomes "". Each
-// lookup into the lowercase name tables goes through it.
+// lookup into the lowercase name table goes through it.
 std::string Lowered(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   const std::size_t last = text.find_last_not_of(" \t");
@@ -26,42 +25,28 @@
   return out;
 }
 
-// Built on first use and shared after that; every key is lowercase. Several spellings name one
-// field, so a file with both "note" and "memo" columns gives kInformation to both until a mapping
-// picks one.
-const std::map<std::string, ImportField, std::less<>>& HeaderSpellings() {
-  static const std::map<std::string, ImportField, std::less<>> spellings = {
-      {"date", ImportField::kDate},
-      {"day", ImportField::kDate},
-      {"booking date", ImportField::kDate},
-      {"transaction date", ImportField::kDate},
-      {"value date", ImportField::kDate},
-      {"posting date", ImportField::kDate},
-      {"category", ImportField::kCategory},
-      {"group", ImportField::kCategory},
-      {"item", ImportField::kItem},
-      {"subcategory", ImportField::kItem},
-      {"article", ImportField::kItem},
-      {"product", ImportField::kItem},
-      {"person", ImportField::kPerson},
-      {"payer", ImportField::kPerson},
-      {"paid by", ImportField::kPerson},
-      {"who", ImportField::kPerson},
-      {"information", ImportField::kInformation},
-      {"info", ImportField::kInformation},
-      {"note", ImportField::kInformation},
-      {"notes", ImportField::kInformation},
-      {"memo", ImportField::kInformation},
-      {"description", ImportField::kInformation},
-      {"comment", ImportField::kInformation},
-      {"details", ImportField::kInformation},
-      {"sum", ImportField::kSum},
-      {"amount", ImportField::kSum},
-      {"value", ImportField::kSum},
-      {"total", ImportField::kSum},
-      {"price", ImportField::kSum},
-      {"cost", ImportField::kSum}};
-  return spellings;
+// A field and the lowercase names it goes by. The first is the field's own name, the only one a
+// --map takes; a header may use any of them.
+struct FieldNames {
+  ImportField field;
+  std::vector<std::string_view> names;
+};
+
+// Built on first use and shared after that; every name is lowercase and stands under one field
+// only. A field has several names, so a file with both "note" and "memo" columns gives
+// kInformation to both until a mapping picks one.
+const std::vector<FieldNames>& AllFieldNames() {
+  static const std::vector<FieldNames> fields = {
+      {ImportField::kDate,
+       {"date", "day", "booking date", "transaction date", "value date", "posting date"}},
+      {ImportField::kCategory, {"category", "group"}},
+      {ImportField::kItem, {"item", "subcategory", "article", "product"}},
+      {ImportField::kPerson, {"person", "payer", "paid by", "who"}},
+      {ImportField::kInformation,
+       {"information", "info", "note", "notes", "memo", "description", "comment", "details"}},
+      {ImportField::kSum, {"sum", "amount", "value", "total", "price", "cost"}},
+      {ImportField::kNone, {"none"}}};
+  return fields;
 }
 
 // The column a mapping names: a header (case ignored) or a number from 1.
@@ -94,9 +79,7 @@
     const std::optional<std::size_t> at = MappedColumn(header, column);
     if (!at) return Failed<ImportColumns>(Status::Error("No column " + column + " in the file"));
     // A field goes to one column only: the mapped one.
-    for (ImportField& other : columns.fields) {
-      if (other == field) other = ImportField::kNone;
-    }
+    std::replace(columns.fields.begin(), columns.fields.end(), field, ImportField::kNone);
     columns.fields[*at] = field;
   }
   return Result<ImportColumns>{std::move(columns)};
@@ -121,32 +104,42 @@
   std::optional<int> year, month, day;
 };
 
+// Takes the character off the front of the cell; false when the cell does not start with it.
+bool ReadLiteral(std::string_view& cell, char literal) {
+  if (!cell.starts_with(literal)) return false;
+  cell.remove_prefix(1);
+  return true;
+}
+
+// Takes what the directive stands for off the front of the cell. Any directive but d, m, Y and y,
+// such as the second "%" of "%%", must match its own character.
+bool ReadDirective(std::string_view& cell, char directive, DateParts& parts) {
+  switch (directive) {
+    case 'd':
+      return (parts.day = Digits(cell, 1, 2)).has_value();
+    case 'm':
+      return (parts.month = Digits(cell, 1, 2)).has_value();
+    case 'Y':
+      return (parts.year = Digits(cell, 4, 4)).has_value();
+    case 'y':
+      parts.year = Digits(cell, 2, 2);
+      // Two-digit years pivot at 69: "68" gives 2068 and "69" gives 1969.
+      if (parts.year) *parts.year += *parts.year < 69 ? 2000 : 1900;
+      return parts.year.has_value();
+    default:
+      return ReadLiteral(cell, directive);
+  }
+}
+
 // Walks the format while consuming the cell: "%d.%m.%Y" over "03.12.2026" sets day 3, month 12 and
 // year 2026. It succeeds only when the whole cell is used, so trailing text fails.
 bool ReadDateParts(std::string_view cell, std::string_view format, DateParts& parts) {
   for (std::size_t i = 0; i < format.size(); ++i) {
-    // After "%", the next character is the directive and i skips over it. A "%" at the very end
-    // yields '\0' and is then matched as a literal "%".
-    const char directive = format[i] == '%' && i + 1 < format.size() ? format[++i] : '\0';
-    // The pointer is used only for d, m, Y and y. Any other directive, such as "%%", goes to the
-    // literal branch and must match its own character.
-    std::optional<int>* target = directive == 'd'   ? &parts.day
-                                 : directive == 'm' ? &parts.month
-                                                    : &parts.year;
-    if (directive == 'd' || directive == 'm') {
-      *target = Digits(cell, 1, 2);
-    } else if (directive == 'Y' || directive == 'y') {
-      *target = Digits(cell, directive == 'Y' ? 4 : 2, directive == 'Y' ? 4 : 2);
-      // Two-digit years pivot at 69: "68" gives 2068 and "69" gives 1969. %Y takes exactly four
-      // digits.
-      if (*target && directive == 'y') **target += **target < 69 ? 2000 : 1900;
-    } else {
-      const char literal = directive == '\0' ? format[i] : directive;
-      if (cell.empty() || cell.front() != literal) return false;
-      cell.remove_prefix(1);
-      continue;
+    // A "%" at the very end has no directive after it and is matched as a literal "%".
+    const bool directive = format[i] == '%' && i + 1 < format.size();
+    if (directive ? !ReadDirective(cell, format[++i], parts) : !ReadLiteral(cell, format[i])) {
+      return false;
     }
-    if (!*target) return false;
   }
   return cell.empty();
 }
@@ -159,21 +152,19 @@
 }  // namespace
 
 std::optional<ImportField> ImportFieldNamed(std::string_view name) {
-  static const std::map<std::string, ImportField, std::less<>> names = {
-      {"date", ImportField::kDate},
-      {"category", ImportField::kCategory},
-      {"item", ImportField::kItem},
-      {"person", ImportField::kPerson},
-      {"information", ImportField::kInformation},
-      {"sum", ImportField::kSum},
-      {"none", ImportField::kNone}};
-  const auto found = names.find(Lowered(name));
-  return found == names.end() ? std::nullopt : std::optional(found->second);
+  const std::string lowered = Lowered(name);
+  for (const FieldNames& entry : AllFieldNames()) {
+    if (entry.names.front() == lowered) return entry.field;
+  }
+  return std::nullopt;
 }
 
 ImportField FieldOfHeader(std::string_view header) {
-  const auto found = HeaderSpellings().find(Lowered(header));
-  return found == HeaderSpellings().end() ? ImportField::kNone : found->second;
+  const std::string lowered = Lowered(header);
+  for (const auto& [field, names] : AllFieldNames()) {
+    if (std::find(names.begin(), names.end(), lowered) != names.end()) return field;
+  }
+  return ImportField::kNone;
 }
 
 std::optional<PurchaseRecord> ReadImportDate(std::string_view cell, std::string_view format) {
